When the enumerator's Next fails, whether by an injected failure or because it rejects its arguments, the caller's fetched count keeps its previous value and can look like elements were delivered. It should read 0 after such failures. Likewise, a Clone that runs out of memory while copying should leave a null result, not a stale pointer. Successful calls must behave as they do now.

EnumVariantObj::Next keeps two counts. The local got is what OutElements points at, and the caller's *fetched is assigned from got inside the body, just before the S_OK or S_FALSE return. An injected failure makes call() skip the body and clear the result through OutElements, so only got is cleared and the caller's variable is never touched. The E_POINTER return has the same effect, because it leaves the body before the assignment. A COM caller that looks at the count after a failure therefore reads whatever was there before.

Suppose a caller's count variable still holds 1 from an earlier fetch and the following Next(1, ...) is made to fail. Today the call returns the failure status and the variable still says 1. If the assignment comes after call() returns, got is 0 at that point and the variable becomes 0. Similarly, Next(3, nullptr, &n) with n at 7 returns E_POINTER and leaves n at 7 today, whereas it should leave 0. A partial fetch does not change: with 5 items, position 3 and count 4, got ends at 2, the caller reads 2 and the status is S_FALSE.

I considered pointing OutElements directly at the caller's variable, so that call() would clear it. That does not work when fetched is null, which is legal for a single element, and it does nothing for the E_POINTER return. Clearing *fetched at the top of the body fails for a different reason, since an injected failure never enters the body. A single assignment after call() covers both failures and the successful returns, and got stays the one source for the trace and the caller. If the injection throws instead of returning a status, the assignment is not reached, but then there is no return value to pair a count with, so I accept that.

Clone has a narrower form of the same weakness. call() already clears the result for an injected failure, but the body writes *result only through give, after make has copied the items vector. That copy allocates, and if the allocation fails the caller gets a failure status together with its old pointer value. Setting *result to null before the copy is made closes this. It needs a null check on result first, and a null result already ends in E_POINTER through give, so the status stays the same; the only difference is that no copy is built just to be discarded.

The loop in methods.cpp that calls Next stops on any status other than S_OK, so it is unaffected. A test should preset the count to a nonzero value, then check for 0 after failAt and after a null elements pointer, and also check that the next successful call starts from the same position. It should keep the partial fetch of 2 elements with S_FALSE as well. The allocation failure in Clone is hard to provoke without replacing the allocator, so I would leave it untested.

@@ -8,9 +8,10 @@
 
 HRESULT EnumVariantObj::Next(ULONG count, VARIANT* elements, ULONG* fetched) {
     // Declared outside the lambda so that OutElements records how many elements were filled,
-    // including on S_FALSE or early return.
+    // including on S_FALSE or early return, and so that the caller's count can be set from it
+    // whether or not the body ran.
     ULONG got = 0;
-    return call(
+    HRESULT hr = call(
         this, "IEnumVARIANT.Next",
         [&]() -> HRESULT {
             // fetched may be null only when at most one element is requested.
@@ -24,12 +25,15 @@
                 v.pdispVal = items[position++].get();
                 if (v.pdispVal) v.pdispVal->AddRef();
             }
-            if (fetched) *fetched = got;
-            // Example: 5 items, position 3, count 4 fills 2 elements, sets fetched to 2, leaves
-            // position at 5 and returns S_FALSE.
+            // Example: 5 items, position 3, count 4 fills 2 elements, leaves position at 5 and
+            // returns S_FALSE; the caller's count becomes 2.
             return got == count ? S_OK : S_FALSE;
         },
         count, OutElements{elements, &got});
+    // Set here and not in the body, which an injected failure skips: got is still 0 then, as it is
+    // when the body rejects its arguments, so the caller never reads a count left from before.
+    if (fetched) *fetched = got;
+    return hr;
 }
 
 HRESULT EnumVariantObj::Skip(ULONG count) {
@@ -58,6 +62,10 @@
     return call(
         this, "IEnumVARIANT.Clone",
         [&]() -> HRESULT {
+            if (!result) return E_POINTER;
+            // Copying the snapshot allocates and can fail; the caller then finds null, as after an
+            // injected failure, and not the pointer it had before.
+            *result = nullptr;
             // The clone copies the snapshot vector and the position, so advancing one enumerator
             // does not move the other.
             auto copy = make<EnumVariantObj>(items);
